LoadCashierList mixes two jobs: choosing between the back office and the station's local copy, and ending the program when that copy cannot be read. The fatal path, with its message and exit code, sits in nested blocks and hides the simple fallback rule. Make the choice of source readable at a glance. Cashiers and callers must notice no difference in messages, exit code or fallback.

LoadCashierList opens with two constants, kMsgFileMissing and kEndProgramCode, that matter only if the local copy fails to load. The online read follows, and only after it comes the block that uses them, a try inside `if (!IsLinked)` whose catch shows the message, sets IsClosing and throws qpos::ProgramExit. The rule that matters most is short: try the server while linked, and use the local copy if the station is not linked or has just gone offline. Today a reader has to step over the fatal error handling to see that rule.

I move the local read, together with its failure handling and both constants, into a file-local function that returns the qpos::MemTable. LoadCashierList then keeps the online read and a plain `if (!IsLinked)` that assigns the returned table. The comment about that condition not being an else has to stay where it is, because the second test of IsLinked still depends on what goOffline did a moment earlier. I leave the online read in place: its catch calls the goOffline callback, which decides whether the fallback runs at all, so hiding it would obscure the very rule I want to expose. Turning the function into an if/else would be shorter still, but it would lose the fallback within the same call.

The one subtle point is that the assignment to cashiers now stands outside the try. MemTable's move assignment is noexcept, so nothing that the catch used to handle can escape it. If the load throws, the assignment never happens, so the caller's table is left as untouched by the local read as it is now. The catch still takes every std::exception, so a damaged file gets the same message as a missing one, even though the constant's name mentions only the missing case. I keep that, since changing it would alter what the cashier sees.

Take a station with IsLinked false and no cashier file. Under the present lines it shows message 64946 with the file name and the Stop icon, sets IsClosing to true and throws ProgramExit with code 1; under the new lines it does exactly the same. With IsLinked true and a failing server query, the login passes a callback that sets IsLinked to false, so both versions go on to the local copy in the same call. If a callback left IsLinked true, both would skip the local copy and go straight to the index step.

Neither caller has to change, because the signature stays and the owner widget is simply passed on to the message box. A test should pin down the two paths above: a failed online read whose callback clears IsLinked must end with the rows of the local file, and an offline load without a readable file must show 64946 once, set IsClosing and throw code 1. It is also worth checking that the callback is not called when the station is already offline.

@@ -22,6 +22,22 @@
 QString columnText(const qpos::MemTable& table, int row, const char* column)
 {
     return table.text(row, table.requireColumn(QString::fromLatin1(column)));
+}
+
+// Reads the station's own copy of the cashier list. Without a readable copy no cashier can be
+// checked, so the failure is shown and ends the program.
+qpos::MemTable loadLocalCopy(QWidget* owner)
+{
+    constexpr int kMsgFileMissing = 64946;
+    constexpr int kEndProgramCode = 1;
+    try {
+        return qpos::ado_xml::load(TableFilePath(AppPath, CashierTableSlot));
+    } catch (const std::exception&) {
+        ShowMsg(kMsgFileMissing, {TableFileName(CashierTableSlot)}, qpos::PromptIcon::Stop,
+                qpos::PromptButtons::Ok, owner);
+        IsClosing = true;
+        throw qpos::ProgramExit{kEndProgramCode};
+    }
 }
 
 } // namespace
@@ -71,8 +87,6 @@
 
 void LoadCashierList(qpos::MemTable& cashiers, const std::function<void()>& goOffline, QWidget* owner)
 {
-    constexpr int kMsgFileMissing = 64946;
-    constexpr int kEndProgramCode = 1;
     if (IsLinked) {
         try {
             OpenADODataSet(cashiers, QStringLiteral("select * from JvdPosCasherInfo"), {}, ServerConn);
@@ -82,16 +96,8 @@
     }
     // Not an else: goOffline clears IsLinked after a failed read, and the same call then goes on
     // to the local copy.
-    if (!IsLinked) {
-        try {
-            cashiers = qpos::ado_xml::load(TableFilePath(AppPath, CashierTableSlot));
-        } catch (const std::exception&) {
-            ShowMsg(kMsgFileMissing, {TableFileName(CashierTableSlot)}, qpos::PromptIcon::Stop,
-                    qpos::PromptButtons::Ok, owner);
-            IsClosing = true;
-            throw qpos::ProgramExit{kEndProgramCode};
-        }
-    }
+    if (!IsLinked)
+        cashiers = loadLocalCopy(owner);
     const int idColumn = cashiers.columnIndex(u"JvdCashID");
     if (idColumn >= 0)
         cashiers.buildIndex(idColumn);
